The update grant tests only ever plug in one DAC, although the kernel promises one updater per DAC. A grant that was accidentally kept for the whole kernel would pass them all. Please cover a second plugged DAC. An update of one DAC must not block an update of the other, even when the two overlap, and each DAC must end up with its own image. The end of a grant, its idle time and the answer to the grant query must also concern the one DAC. The existing checks should stay as they are.

The fixture plugs in a single DAC, `m_dac`, and its helpers `Status()` and `Replug()` are tied to that id. The tests vary which connection speaks, but the DAC is always the same one. The kernel's contract is stated per DAC: an accepted ready command, 122, gives that DAC's update messages to the connection that sent it. With one DAC plugged in, "per DAC" and "per kernel" cannot be told apart.

That is a real gap and not just a missing variation. Suppose the holder were stored once for the whole kernel. A second connection to `m_dac` would still be refused with `kStatusExclusiveAccess`, the idle time would still run out, and the query would still answer 0, 1 or 2 as expected. The mistake would only appear when someone updates two DACs at once, and then the second updater would be refused for no good reason.

The fixture therefore needs a way to talk about another DAC. I give `Status` and `Replug` overloads that take a `DacId` and let the forms without arguments forward to them with `m_dac`, so every existing call keeps its meaning. `PlugNeighbour()` plugs in a second DAC that differs from the default configuration only in its serial, which is `kNeighbourSerial`.

I considered plugging in the second DAC in the fixture's constructor, but that would put it into every test, including those that open clients without a serial. `SimClient` without a serial opens the first plugged DAC, and a re-plug makes new registry entries, so which DAC comes first after `Replug()` is something I would have to check. Plugging the neighbour in on request keeps that question out of the tests that do not need it.

For the same reason, clients that are opened while both DACs are plugged in name their serial. In the refusal test this affects `later`, which is opened after the re-plug. If it landed on the neighbour, that DAC would already have committed an image and would be waiting for its own re-plug, so its ready would be refused. Passing `Status().serial` removes the ambiguity, and the checks on `later` are unchanged.

In the refusal test, the neighbour's whole update goes in while `first` has sent its ready and not yet its image. The expected result is an empty string from `SendUpdate` and `Committed` for the neighbour, while `m_dac` is still in phase `Ready`. With a grant shared by the kernel, the neighbour's own ready would get `kStatusExclusiveAccess` and `SendUpdate` would name a failed step. Under the present lines that mistake goes unnoticed.

The table of run endings needs the opposite check: ending one DAC's grant must not end another's. I let a neighbour client send its ready before the loop, remember the connection id that `updateHolder` reports, and compare it after each ending. The corrupt frame, the closed connection and the re-plug all happen on `m_dac`, so the id has to stay the same. After the loop the neighbour client sends its full update, which shows that its grant is still usable and not merely reported.

That comparison has a timing trap. `updateHolder` reads 0 once a holder has been silent for the idle time, and the neighbour is silent while several complete updates run on the other DAC. On the steady clock, a slow or instrumented build could pass five seconds and fail for a reason unrelated to the test. I set the kernel's clock to a constant 0 before the loop, so that the idle time cannot end any grant there.

The strongest case is two updates that really overlap. Threads would make the order depend on the scheduler, and there is no need for them. The `tamper` callback of `SendUpdate` runs before a block's frame is sent, so at block 3 of the first DAC's update I can run the neighbour's entire update from inside it. The order is then fixed, and the check for phase `Transfer` in the callback proves that the first transfer is under way at that moment.

The result string in that test starts as "not run", so a callback that never reached block 3 would fail the test instead of passing quietly. Afterwards both DACs must report `Committed` and no holder. Then both are re-plugged, because a DAC runs a committed image only from its next plug-in, and each must run exactly the image sent to it. The images name versions 0x15 and 0x16, so swapped images cannot compare equal.

The idle test gets the neighbour at time 0, with a holder and a rival of its own. The idle time is 5,000,000 microseconds. At 4,999,999 the rival is refused, just as `second` is on the first DAC. The first DAC's holder then sends start, which renews its grant, and the clock moves to 9,999,998.

At that point the two DACs must differ. The first holder has been silent for 4,999,999 microseconds, so `second` is still refused. The neighbour's holder has been silent for 9,999,998, so its rival's ready must succeed with answer 1, and the former holder's data byte must be refused. If a renewal on one DAC counted for all of them, the rival would be refused here. The clock then advances by 1 and the existing check on `second` follows as before.

For the query, I ask from the neighbour while `second` holds `m_dac`. The answer must be 0, and once the neighbour's own ready is accepted it must be 1, while `first` still gets 2. After `second` finishes its update, `first` and `second` get 0, but the neighbour's client must still get 1. An answer based on any grant in the kernel would give the neighbour 2 at the first of these steps.

All the expectations follow from the documented behaviour of the kernel and from answers that these tests already rely on, such as a repeated ready being accepted within a run. I do not loosen any existing check. The only existing lines that behave differently are client constructions that now name the DAC they were meant to open, and the table's loop, which runs on a fixed clock.

@@ -19,12 +19,24 @@
 protected:
     UpdateGrantTest() : m_dac(m_kernel.PlugNew()) {}
 
-    sim::DacStatus Status() { return *m_kernel.GetStatus(m_dac); }
-
-    void Replug()
-    {
-        m_kernel.Unplug(m_dac);
-        m_kernel.Plug(m_dac);
+    sim::DacStatus Status() { return Status(m_dac); }
+    sim::DacStatus Status(sim::DacId dac) { return *m_kernel.GetStatus(dac); }
+
+    void Replug() { Replug(m_dac); }
+    void Replug(sim::DacId dac)
+    {
+        m_kernel.Unplug(dac);
+        m_kernel.Plug(dac);
+    }
+
+    // Plugs in a second DAC, which differs from the first one by its serial. Clients opened
+    // while both are plugged in name the serial of the DAC they mean.
+    static constexpr const char* kNeighbourSerial = "ZP33-000002";
+    sim::DacId PlugNeighbour()
+    {
+        sim::DacConfig config;
+        config.serial = kNeighbourSerial;
+        return m_kernel.PlugNew(config);
     }
 
     sim::SimKernel m_kernel;
@@ -55,6 +67,14 @@
     EXPECT_EQ(second.Command(98).byte, 0x14);
     EXPECT_EQ(second.Command(87).status, kStatusSuccess);
 
+    // The grant is for one DAC: a second DAC takes a whole update in the meantime.
+    const sim::DacId neighbour = PlugNeighbour();
+    SimClient neighbourClient(m_kernel, kNeighbourSerial);
+    ASSERT_TRUE(neighbourClient.IsOpen());
+    EXPECT_EQ(neighbourClient.SendUpdate(sim::MakeFirmwareImage(0x16)), "");
+    EXPECT_EQ(Status(neighbour).lastOutcome, UpdateOutcome::Committed);
+    EXPECT_EQ(Status().phase, sim::UpdatePhase::Ready);
+
     // The holder's run is untouched by all that and commits the image.
     ASSERT_EQ(first.SendUpdate(m_newImage), "");
     EXPECT_EQ(Status().lastOutcome, UpdateOutcome::Committed);
@@ -66,7 +86,7 @@
     EXPECT_EQ(ready.status, kStatusSuccess);
     EXPECT_EQ(ready.byte, sim::kAnswerRejected);
     Replug();
-    SimClient later(m_kernel);
+    SimClient later(m_kernel, Status().serial);
     EXPECT_EQ(later.SendUpdate(sim::MakeFirmwareImage(0x16)), "");
     EXPECT_EQ(Status().lastOutcome, UpdateOutcome::Committed);
 }
@@ -107,17 +127,60 @@
              Replug();
          }},
     };
+    // The clock stands still, so that no grant ends by the idle time here.
+    m_kernel.SetClock([] { return std::uint64_t{0}; });
+    // A second DAC's grant outlives every end of a run on the first one.
+    const sim::DacId neighbour = PlugNeighbour();
+    SimClient neighbourClient(m_kernel, kNeighbourSerial);
+    ASSERT_EQ(neighbourClient.Command(122).byte, 1);
+    const std::uint64_t neighbourHolder = Status(neighbour).updateHolder;
+    ASSERT_NE(neighbourHolder, 0u);
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        auto holder = std::make_unique<SimClient>(m_kernel);
+        auto holder = std::make_unique<SimClient>(m_kernel, Status().serial);
         test.endRun(holder);
-        SimClient other(m_kernel);
+        EXPECT_EQ(Status(neighbour).updateHolder, neighbourHolder);
+        SimClient other(m_kernel, Status().serial);
         ASSERT_TRUE(other.IsOpen());
         EXPECT_EQ(other.SendUpdate(image), "");
         EXPECT_EQ(Status().lastOutcome, UpdateOutcome::Committed);
         Replug();
     }
+    EXPECT_EQ(neighbourClient.SendUpdate(image), "");
+    EXPECT_EQ(Status(neighbour).lastOutcome, UpdateOutcome::Committed);
+}
+
+TEST_F(UpdateGrantTest, OverlappingUpdatesOfTwoDacsEachCommitTheirOwnImage)
+{
+    const sim::DacId neighbour = PlugNeighbour();
+    SimClient client(m_kernel, Status().serial);
+    SimClient neighbourClient(m_kernel, kNeighbourSerial);
+    const std::vector<std::uint8_t> neighbourImage = sim::MakeFirmwareImage(0x16, 8);
+
+    // The second DAC's whole update runs between two frames of the first one's.
+    std::string neighbourResult = "not run";
+    SimClient::UpdateOptions options;
+    options.tamper = [&](std::uint32_t block, std::vector<std::uint8_t>&)
+    {
+        if (block != 3)
+            return;
+        EXPECT_EQ(Status().phase, sim::UpdatePhase::Transfer);
+        neighbourResult = neighbourClient.SendUpdate(neighbourImage);
+    };
+    EXPECT_EQ(client.SendUpdate(m_newImage, options), "");
+    EXPECT_EQ(neighbourResult, "");
+
+    for (const sim::DacId dac : {m_dac, neighbour})
+    {
+        SCOPED_TRACE(dac);
+        EXPECT_EQ(Status(dac).lastOutcome, UpdateOutcome::Committed);
+        EXPECT_EQ(Status(dac).updateHolder, 0u);
+        Replug(dac);
+    }
+    // Each DAC runs the image that was sent to it.
+    EXPECT_EQ(m_kernel.GetFirmwareImage(m_dac), m_newImage);
+    EXPECT_EQ(m_kernel.GetFirmwareImage(neighbour), neighbourImage);
 }
 
 TEST_F(UpdateGrantTest, AHolderThatFallsSilentLosesTheGrantAfterTheIdleTime)
@@ -129,12 +192,23 @@
     SimClient first(m_kernel);
     SimClient second(m_kernel);
     ASSERT_EQ(first.Command(122).byte, 1);
+    // A second DAC's run starts at the same time.
+    PlugNeighbour();
+    SimClient neighbourClient(m_kernel, kNeighbourSerial);
+    SimClient neighbourRival(m_kernel, kNeighbourSerial);
+    ASSERT_EQ(neighbourClient.Command(122).byte, 1);
     now = idle - 1;
+    EXPECT_EQ(neighbourRival.Command(122).status, kStatusExclusiveAccess);
     EXPECT_EQ(second.Command(122).status, kStatusExclusiveAccess);
     // Each of the holder's update messages renews the grant.
     ASSERT_EQ(first.Command(80).byte, 1);
     now += idle - 1;
     EXPECT_EQ(second.Command(122).status, kStatusExclusiveAccess);
+    // That renewed the first DAC's grant alone: the second DAC's holder was silent too long.
+    const SimClient::Answer neighbourReady = neighbourRival.Command(122);
+    EXPECT_EQ(neighbourReady.status, kStatusSuccess);
+    EXPECT_EQ(neighbourReady.byte, 1);
+    EXPECT_EQ(neighbourClient.Data(112), kStatusExclusiveAccess);
     // A refused message renews nothing; the holder's silence ends the grant.
     now += 1;
     const SimClient::Answer ready = second.Command(122);
@@ -166,6 +240,14 @@
     EXPECT_EQ(ask(first), 2u);
     EXPECT_EQ(ask(second), 1u);
     EXPECT_NE(Status().updateHolder, 0u);
+    // The answer is about the DAC of the asking connection, not about any other DAC.
+    const sim::DacId neighbour = PlugNeighbour();
+    SimClient neighbourClient(m_kernel, kNeighbourSerial);
+    EXPECT_EQ(ask(neighbourClient), 0u);
+    EXPECT_EQ(Status(neighbour).updateHolder, 0u);
+    ASSERT_EQ(neighbourClient.Command(122).byte, 1);
+    EXPECT_EQ(ask(neighbourClient), 1u);
+    EXPECT_EQ(ask(first), 2u);
     // The query never reaches the DAC, and a wrong shape is refused.
     EXPECT_EQ(Status().phase, sim::UpdatePhase::Ready);
     EXPECT_EQ(first.Call(30).status, platform::kStatusBadArgument);
@@ -179,4 +261,5 @@
     ASSERT_EQ(second.SendUpdate(m_newImage), "");
     EXPECT_EQ(ask(first), 0u);
     EXPECT_EQ(ask(second), 0u);
-}
+    EXPECT_EQ(ask(neighbourClient), 1u);
+}
